A comparison can throw after the window has entered the busy state but before its result is taken in. This can happen while the item lists are copied, the task's arguments are built, the preparing thread is started, or the prepared result is handed to the intake. Today these exceptions skip the comparison's own error path, so the busy state is left on and the key and fields chosen for the failed attempt stay in force. Such a failure should end like any other failed comparison: logged, shown as an error, with the earlier choice given back and the busy state ended.

The header comment of this file says that the busy state entered ahead of `submit` ends in the completion callback of `on_success` or in `fail_intake`. That holds only while control reaches one of those two. Between the busy state and the intake, several statements can throw outside any handler that leads there. An exception from one of them leaves the window busy, and `before` is dropped without being given back.

The clearest case is in `submit`. Its catch block says that a submission that throws goes the way of a failed task, so that the earlier choice is given back and the busy state ends. However, `compare_revisions_args` runs at the top of the function, ahead of the `try`. If it throws `std::bad_alloc`, the exception leaves `submit` and `failure_step` is never called. With the arguments built inside the `try`, the same `std::bad_alloc` reaches the catch block and then `failure_step`. It is not a `kRevisionNotHeld` failure, so it goes to `on_error`. The resubmission inside `failure_step` benefits as well, because it is another call of `submit`.

The second case is the success step. It calls `take_answer` bare, and `guarded_step` only checks whether the window is open; it catches nothing. Suppose `preparing_.start` throws a `std::system_error` because no thread can be created. At present that exception passes through `take_answer` and the success step into the task client, which probably logs it at most, and neither `on_success` nor `on_error` runs. With a handler in the success step, the exception becomes a record of type `system_error` with its own message, and `on_error` receives it together with `before`. I put the handler in the lambda and not inside `take_answer`, because `take_answer` moves its `before` into `done`, whereas the lambda still holds its own copy. This also covers whatever `take_answer` does before it starts the thread.

The third case is `done`. It sends an error of the preparation to `on_error`, but it calls `on_success` unprotected. I let an exception from `on_success` become the `error` that `done` already handles, so both kinds share a single `on_error` call. A preparation error still skips `on_success`, and `prepared` is still left alone in that case. A successful `on_success` returns before `on_error` can be reached.

The last case is the copying of the two item lists in the call to `submit`. The order in which arguments are evaluated is unspecified, so `before` may already have been moved into its parameter when a copy throws. Wrapping the whole call in a `try` could therefore hand an emptied choice to `on_error`. It could also report a failure twice if `submit`'s own error handling threw. I copy the lists first, in a small `try` of their own, and move `before` only once both copies exist or the command is giving up.

An alternative is to make the copies and the arguments before the busy state begins. That would avoid a stuck busy state for those two, but the newly chosen key and fields would still be in force after a failure, and the later steps would not be helped. In the new handlers outside `submit` I pass `task_error_info` and not the bare exception, for the reason the comment in `done` already gives: nothing has logged these errors yet, and the record brings text and trace to the log.

One limit remains. `on_error` gives back the choice, not an earlier result. If `on_success` threw after the window had accepted the new result, the result itself would not be withdrawn. The intake probably guards its steps after that point, but this still has to be checked. Exceptions from the intake's own second turn are a separate matter that I leave as it is.

A test should make one of these steps throw and check that the window is no longer busy, that the key and compared fields are the earlier ones, and that the error dialog appears once. It should also pin down that a failed preparation still reaches `on_error` once, and that an answer saying the revisions are no longer held still leads to a second submission with empty tokens and not to an error.

@@ -5,7 +5,8 @@
  * preparing thread to show_prepared, which finishes one turn later in fill_shown_table. What the
  * window held before the key was chosen travels along the chain as `before`, so that on_error or
  * give_up can hand it back. The busy state entered ahead of submit ends in the completion callback
- * of on_success or in fail_intake.
+ * of on_success or in fail_intake. An exception thrown while the lists are copied, the task is
+ * submitted or its answer is taken in goes to on_error, which leads to fail_intake as well.
  */
 #include "ui/compare_command.h"
 
@@ -162,8 +163,18 @@
   // Zero stands for a revision without a token, and the pair is filled only when both have one.
   // Tokens 7 and 0 leave `held` as it was, so the items are sent for both revisions.
   if (state.rev01.held_token != 0 && state.rev02.held_token != 0) held = {state.rev01.held_token, state.rev02.held_token};
-  submit(std::make_shared<const ItemList>(state.rev01.items), std::make_shared<const ItemList>(state.rev02.items),
-         key.fields, fields, held, std::move(before));
+  // Copied ahead of the call: were a copy to throw among its arguments, `before` might already have
+  // been moved from.
+  std::shared_ptr<const ItemList> rev01_items;
+  std::shared_ptr<const ItemList> rev02_items;
+  try {
+    rev01_items = std::make_shared<const ItemList>(state.rev01.items);
+    rev02_items = std::make_shared<const ItemList>(state.rev02.items);
+  } catch (...) {
+    on_error(TaskFailure(task_error_info(std::current_exception(), "")), std::move(before));
+    return;
+  }
+  submit(std::move(rev01_items), std::move(rev02_items), key.fields, fields, held, std::move(before));
 }
 
 namespace {
@@ -184,10 +195,14 @@
 void CompareCommand::submit(std::shared_ptr<const ItemList> rev01, std::shared_ptr<const ItemList> rev02,
                             std::vector<std::string> key_fields, std::vector<std::string> fields,
                             HeldRevisionTokens held, ComparisonChoice before) {
-  const TaskArgs args = compare_revisions_args(*rev01, *rev02, key_fields, fields, held);
   const bool named = held.rev01 != 0 || held.rev02 != 0;
   SuccessStep success_step = ctx_.guarded_step([this, rev01, rev02, key_fields, before](const TaskValue& payload) {
-    take_answer(payload, rev01, rev02, key_fields, before);
+    try {
+      take_answer(payload, rev01, rev02, key_fields, before);
+    } catch (...) {
+      // The preparation did not start, so its `done` will not run: the comparison fails here.
+      on_error(TaskFailure(task_error_info(std::current_exception(), "")), before);
+    }
   });
   ErrorStep failure_step = ctx_.guarded_step([this, rev01, rev02, key_fields, fields, named,
                                               before](const TaskFailure& failure) {
@@ -199,11 +214,12 @@
     on_error(failure, before);
   });
   try {
+    const TaskArgs args = compare_revisions_args(*rev01, *rev02, key_fields, fields, held);
     worker_.client().submit_worker_task("compare_revisions", args, success_step, failure_step, 60,
                                         compare_revisions_fallback(args));
   } catch (...) {
-    // A submission that throws goes the way of a failed task, so the earlier choice is given back
-    // and the busy state ends here as well.
+    // A submission that throws, the making of its arguments included, goes the way of a failed
+    // task, so the earlier choice is given back and the busy state ends here as well.
     failure_step(TaskFailure(std::current_exception()));
   }
 }
@@ -228,14 +244,18 @@
   // Runs after the preparation, with its exception or with none. On an error `prepared` is not
   // looked at, since it may never have been filled.
   auto done = [this, prepared, key_fields, display_id, before = std::move(before)](std::exception_ptr error) {
-    if (error) {
-      // Unlike the error of a fallback thread, nothing has logged this one yet: as the worker's record, it
-      // brings its text and trace to the log.
-      on_error(TaskFailure(task_error_info(error, "")), before);
-      return;
-    }
-    // The result is moved out of the shared holder, which has no reader after this.
-    on_success(std::move(*prepared), key_fields, display_id, before);
+    if (!error) {
+      try {
+        // The result is moved out of the shared holder, which has no reader after this.
+        on_success(std::move(*prepared), key_fields, display_id, before);
+        return;
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    // Unlike the error of a fallback thread, nothing has logged this one yet: as the worker's record, it
+    // brings its text and trace to the log.
+    on_error(TaskFailure(task_error_info(error, "")), before);
   };
   preparing_.start(std::move(prepare), std::move(done));
 }
